The playthrough tests run the frame-driven probe with one program length only, 20 steps. Nothing shows that the end of the effect follows the program when the program gets longer, or that the shared object and the DLL still agree then. Cover a longer program for both builds, both in the frames of its events and in the trace comparison, and make a trace failure say which world it happened in.

FrameDrivenWorld() fixes w.particles.lifetime at 20, and both the frame-driven playthrough and BothBuildsTraceTheSame take that one world. The program starts in frame 5 and is stepped on every call, paused or not, so its 20th step falls in frame 24. One length gives one end frame, and one end frame cannot tell an effect that waits for its program from an effect that happens to stop in frame 24 for a reason of its own. A plug-in that cut its program off at a fixed frame would look just as good.

The smallest way to separate the two is to change the length and hold everything else still. I give FrameDrivenWorld a lifetime parameter with a default of 20, so the call without an argument in FrameDrivenEffect builds the world it builds today. A second world function would repeat the pause of frames 10 to 12 and could drift away from the first. Changing the pause instead would move the table and leave the question of the program's length open. A shorter program is less useful, because the table could then be what decides the end.

For the longer program I take 26 steps. With 20 steps the last step is in frame 5 + 20 - 1 = 24; with 26 it is in frame 5 + 26 - 1 = 30. The new playthrough therefore expects 26 calls of PppInstanceStep, one start in frame 5, and the release, the finished report and end_frame all in frame 30. That the release falls in the same frame as the last step is how the probe probably behaves at any length, since the 20-step play is expected to end that way too. With max_frames at 300 in PlayOnce, the six extra frames are far from the cap.

The test should also pin what must not move. The pause is the same, so the table's sounds stay where they are: SoundPlay in frames 2 and 16, SoundPlayAt in frame 6. If the longer program shifted them, the table would be depending on the program, which is a different fault from a late or early end. The single work area still has to be freed, now after a longer life. Because this is another TEST_P of ProbePlayTest, it runs for the shared object and for the DLL without further set-up.

In BothBuildsTraceTheSame I add the longer program as a third case, which compares the two builds over the additional frames as well. That creates a small problem: the messages there identify a case only by c.name, and two cases would now both read frame_driven_probe. Each case therefore gets a short description of its world, and both messages print it after the name. The loop itself stays as it is, including CloseWithTape before the DLL is played, which matters because only one test host may be live at a time.

@@ -53,12 +53,13 @@
 }
 
 // Loaded in frame 2, so table frame t runs in host frame t + 2 until the
-// pause of frames 10 to 12, which holds table frame 8; the program (20
-// steps) starts in frame 5 and is stepped on every call, paused or not.
-host::World FrameDrivenWorld() {
+// pause of frames 10 to 12, which holds table frame 8; the program (of
+// `lifetime` steps) starts in frame 5 and is stepped on every call, paused
+// or not.
+host::World FrameDrivenWorld(int lifetime = 20) {
   host::World w;
   w.scene.paused = {{10, 12}};
-  w.particles.lifetime = 20;
+  w.particles.lifetime = lifetime;
   return w;
 }
 
@@ -82,21 +83,45 @@
   });
 }
 
+// The steps of a program longer than FrameDrivenWorld's own.
+constexpr int kLongProgram = 26;
+
+// The longer program moves the effect's end to its own last step, in frame
+// 30, and leaves the frames of the table's rows as they are.
+TEST_P(ProbePlayTest, FrameDrivenEffectEndsWithItsProgram) {
+  PlayOnce("frame_driven_probe", GetParam(), FrameDrivenWorld(kLongProgram),
+           [](host::HostCore& h, const host::PlayResult& r) {
+    EXPECT_EQ(r.status, host::kEnded) << r.message;
+    EXPECT_EQ(r.end_frame, 30);
+    EXPECT_EQ(h.FramesOf("PppInstanceStart"), (std::vector<int>{5}));
+    EXPECT_EQ(h.CountCalls("PppInstanceStep"), kLongProgram);
+    EXPECT_EQ(h.FramesOf("PppInstanceRelease"), (std::vector<int>{30}));
+    EXPECT_EQ(h.FramesOf("EffectReportFinished"), (std::vector<int>{30}));
+    EXPECT_EQ(h.FramesOf("SoundPlay"), (std::vector<int>{2, 16}));
+    EXPECT_EQ(h.FramesOf("SoundPlayAt"), (std::vector<int>{6}));
+    EXPECT_EQ(r.work_areas, 1);
+    EXPECT_EQ(r.work_areas_freed, 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ProbePlayTest, ::testing::Values(false, true), BuildName);
 
 TEST(ProbeTraceTest, BothBuildsTraceTheSame) {
   auto ignore = [](host::HostCore&, const host::PlayResult&) {};
   struct Case {
     const char* name;
+    const char* setting;  // the world, as a failure names it
     host::World world;
   };
-  for (const Case& c : {Case{.name = "step_chain_probe", .world = host::World{}},
-                        Case{.name = "frame_driven_probe", .world = FrameDrivenWorld()}}) {
+  for (const Case& c :
+       {Case{.name = "step_chain_probe", .setting = "default world", .world = host::World{}},
+        Case{.name = "frame_driven_probe", .setting = "paused", .world = FrameDrivenWorld()},
+        Case{.name = "frame_driven_probe", .setting = "paused, long program", .world = FrameDrivenWorld(kLongProgram)}}) {
     Played so = PlayOnce(c.name, false, c.world, ignore);
-    EXPECT_EQ(so.result.status, host::kEnded) << c.name << ": " << so.result.message;
+    EXPECT_EQ(so.result.status, host::kEnded) << c.name << " (" << c.setting << "): " << so.result.message;
     const host::TraceTape so_trace = so.CloseWithTape();
     const Played dll = PlayOnce(c.name, true, c.world, ignore);
-    EXPECT_TRUE(fxtest::SameTrace(so_trace, dll.Tape())) << c.name;
+    EXPECT_TRUE(fxtest::SameTrace(so_trace, dll.Tape())) << c.name << " (" << c.setting << ")";
   }
 }
 
